The test that converts the monaco extract with small working blocks shrinks the node, reference and way blocks together and leaves the geometry layer buffer at its default size. That buffer's path to disk is therefore not forced, and a failure does not say which block size is to blame or where two files part. Please have the test try each of the four block sizes on its own and then all of them at once. It should also compare the conversion's counts and the catalogue, and a mismatching file should be reported with the position of its first difference.

The test KleineBloeckeGebenDenselbenCache converts one source twice, once with default capacities and once with `klein`, and expects the same cache files. `klein` sets `knotenBlock` to 97, `refBlock` to 61 and `wegBlock` to 13. OsmKapazitaeten has a fourth block size, `stromBlock`, which is the number of bytes of a geometry layer kept before they go to disk. The test never touches it, so both conversions run with its default of 16384.

The numbers show the gap. A geometry record has 16 bytes, so 16384 bytes hold 1024 records of a layer before anything has to be written out. A small harbour extract probably has layers that stay below that. With 256 bytes the limit is 16 records. A line with 20 points needs at least a header and 20 point records, which is 336 bytes. That fits easily into the buffer today and exceeds it under the small value.

The second weakness is that the three small values are only ever used together. If the `.osl` files differ, the message carries the ending `.osl` and nothing about the cause. The look-up of nodes, of references or of ways could be wrong, and somebody has to change the numbers by hand to find out. Running each small block by itself, with the other capacities at their defaults, answers that question in the first failing run.

I still want the combined case, because spilled blocks of different kinds may affect each other. The combined case uses the same 97, 61 and 13 as now and adds the 256 bytes for the layers, so it is stricter than the present one. That makes five small conversions against one reference. I keep the reference conversion outside the loop, since its result does not depend on the variant. The extra cost is four more conversions of the monaco extract. I would not extend this to the larger extracts, where blocks of 13 ways could become slow.

For the variants I prefer a short function that returns pairs of a name and an OsmKapazitaeten over a parameterised test. The other tests here are plain TEST cases with loops over tables, and a parameterised suite would either repeat the reference conversion per parameter or need a shared fixture. `SCOPED_TRACE` with the name of the capacity gives the same information in a failure message. The names are those of the struct members, so a reader knows at once which value to look at.

The third point is the comparison itself. `EXPECT_EQ` on two whole file contents says that they differ, and what it prints of them is probably just their beginning. For cache files the useful facts are the two lengths, the offset of the first differing byte and the record found there. I therefore write a helper that returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and stays silent when the contents are equal.

The helper finds the offset with the four-iterator form of `std::mismatch`, which is safe for contents of different length. Take a reference file of 48 bytes and a second one that holds just its first 32 bytes. The mismatch stops at byte 32, which is block 2 when counted in 16-byte steps from zero. The message shows the 16 bytes of the reference there and an empty text for the shorter file. If byte 20 differs in two files of equal length, the block is 1 and both records appear in full.

Sixteen bytes are exactly one record in the `.osp`, `.osl`, `.osa` and `.osk` files. An attribute record has 32 bytes, so there the block is half a record, and the message therefore says block and not record. I considered passing a record size for each file, but the byte offset is printed as well, and it is enough to work out the rest. One fixed step keeps the calls short.

The results of the two conversions also deserve a comparison. Today only `ok` is checked on both, and `ringe` of the small run has to exceed 10. If the reference counted 40 rings and the small run 11, the ring check alone would pass. The new comparison covers the element counts, the dropped ones, the objects, the rings, both multipolygon counts and the objects per category and kind. These values describe the source and not the block sizes, so they must agree. The per-category checks go element by element, so that a failure names the category number and the kind.

The catalogue file belongs in the list of compared files too. Both conversions read the same source, and the cache name is derived from its path, size and modification time, so the name is the same in both folders. The remaining fields of the record are the box, the scales and the record number, and none of them should depend on a block size. Each conversion starts in an empty folder of its own, so each catalogue should describe this one source.

There is one edge case in the comparison. `lies` returns an empty array when a file cannot be opened, so two missing files count as equal. I do not want to demand content in each of the four geometry files, because an extract may well have no coastline. The points file is different: it marks a source as converted, and this extract should have points. I therefore require a non-empty `.osp` in the reference cache before anything is compared, and the comparison then carries that over to every variant.

The existing requirements stay: each small conversion has to succeed, must build more than 10 rings, and has to match in the four geometry files and in the attribute, highlight and filter files. A failed conversion now also prints `fehler`. `std::mismatch` needs `<algorithm>`, so I include it directly, and the comment at the top should mention that one test compares the converter with itself and not with osmium. The converter needs no change, because `stromBlock` is already part of the capacities it accepts.

@@ -1,7 +1,9 @@
 // The converter on real extracts, compared with osmium-tool: objects per
 // category against the counts of the tags that define them, way vertices
 // against osmium's node locations, multipolygon rings. The expected values
-// come from tests/osm/osmium_counts.sh and osmium_vertices.sh.
+// come from tests/osm/osmium_counts.sh and osmium_vertices.sh. One test
+// compares the converter with itself: small working blocks against the
+// default ones.
 #include "osmtesthilfe.h"
 
 #include "tests/common/testutil.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,6 +47,18 @@
     QString cache() const { return tmp.path() + "/cache/"; }
 };
 
+// Capacities small enough to spill again and again: each kind of block small
+// by itself, then all of them, with the name that a failure shows.
+std::vector<std::pair<const char*, OsmKapazitaeten>> kleineBloecke()
+{
+    OsmKapazitaeten knoten, refs, wege, strom, zusammen;
+    knoten.knotenBlock = zusammen.knotenBlock = 97;
+    refs.refBlock = zusammen.refBlock = 61;
+    wege.wegBlock = zusammen.wegBlock = 13;
+    strom.stromBlock = zusammen.stromBlock = 256; // 16 records
+    return {{"knotenBlock", knoten}, {"refBlock", refs}, {"wegBlock", wege}, {"stromBlock", strom}, {"all", zusammen}};
+}
+
 Umgewandelt& alle()
 {
     static Umgewandelt u = [] {
@@ -67,6 +82,24 @@
 
 namespace {
 
+// Whether two cache files hold the same bytes; if not, their lengths, the
+// first byte that differs and the 16 bytes (one geometry record) around it.
+testing::AssertionResult gleicheDatei(const QString& soll, const QString& ist)
+{
+    const QByteArray s = lies(soll), i = lies(ist);
+    if (s == i)
+        return testing::AssertionSuccess();
+    const qsizetype ort = std::mismatch(s.begin(), s.end(), i.begin(), i.end()).first - s.begin();
+    const qsizetype block = ort / OsmSatzGroesse;
+    const auto hex = [block](const QByteArray& b) {
+        return b.mid(block * OsmSatzGroesse, OsmSatzGroesse).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+        << QFileInfo(soll).fileName().toStdString() << ": " << s.size() << " and " << i.size()
+        << " bytes, first difference at byte " << ort << " (16-byte block " << block << "): [" << hex(s)
+        << "] and [" << hex(i) << "]";
+}
+
 // osmium fileinfo of an extract (expected_osmium/NAME.fileinfo.json).
 QJsonObject osmiumInfo(const QString& name)
 {
@@ -80,6 +113,23 @@
 {
     const auto e7 = [](const QJsonValue& v) { return int32_t(std::llround(v.toDouble() * 1e7)); };
     return {e7(b[1]), e7(b[3]), e7(b[0]), e7(b[2])};
+}
+
+// Expects the same counts of two conversions of one source.
+void gleicheZahlen(const OsmKonvertErgebnis& soll, const OsmKonvertErgebnis& ist)
+{
+    EXPECT_EQ(ist.knoten, soll.knoten);
+    EXPECT_EQ(ist.wege, soll.wege);
+    EXPECT_EQ(ist.relationen, soll.relationen);
+    EXPECT_EQ(ist.verworfen, soll.verworfen);
+    EXPECT_EQ(ist.objekte, soll.objekte);
+    EXPECT_EQ(ist.ringe, soll.ringe);
+    EXPECT_EQ(ist.multipolygone, soll.multipolygone);
+    EXPECT_EQ(ist.multipolygoneMitRingen, soll.multipolygoneMitRingen);
+    for (std::size_t a = 0; a < soll.proKategorieArt.size(); ++a)
+        for (std::size_t kat = 0; kat < soll.proKategorieArt[a].size(); ++kat)
+            EXPECT_EQ(ist.proKategorieArt[a][kat], soll.proKategorieArt[a][kat])
+                << "category " << kat << " kind " << "nwr"[a];
 }
 
 } // namespace
@@ -214,22 +264,28 @@
 
 TEST(OsmTestdaten, KleineBloeckeGebenDenselbenCache)
 {
-    // the monaco extract with working blocks small enough to spill hundreds
-    // of times: the look-ups in spilled blocks must find what the blocks in
-    // memory find
+    // the monaco extract with working blocks small enough to spill again and
+    // again: the look-ups in spilled blocks must find what the blocks in
+    // memory find, and the geometry layers must come back from disk whole
     REQUIRE_TESTDATA("osm/monaco-port-hercule.osm");
     const QString quelle = testutil::testdata("osm/monaco-port-hercule.osm");
-    QTemporaryDir a, b;
-    OsmKapazitaeten klein;
-    klein.knotenBlock = 97;
-    klein.refBlock = 61;
-    klein.wegBlock = 13;
+    QTemporaryDir a;
     const auto ea = osmconvert(quelle, a.path());
-    const auto eb = osmconvert(quelle, b.path(), klein);
-    ASSERT_TRUE(ea.ok && eb.ok);
-    EXPECT_GT(eb.ringe, 10);
-    for (const char* e : {".osp", ".osl", ".osa", ".osk"})
-        EXPECT_EQ(lies(a.path() + "/" + ea.cachename + e), lies(b.path() + "/" + eb.cachename + e)) << e;
-    for (const char* f : {OsmAttrsDatei, OsmHeliDatei, OsmFilterDatei})
-        EXPECT_EQ(lies(a.path() + "/" + f), lies(b.path() + "/" + f)) << f;
-}
+    ASSERT_TRUE(ea.ok) << ea.fehler.toStdString();
+    const QString soll = a.path() + "/";
+    // files that are missing on both sides would compare equal
+    ASSERT_FALSE(lies(soll + ea.cachename + ".osp").isEmpty());
+    for (const auto& [name, kap] : kleineBloecke()) {
+        SCOPED_TRACE(name);
+        QTemporaryDir b;
+        const auto eb = osmconvert(quelle, b.path(), kap);
+        ASSERT_TRUE(eb.ok) << eb.fehler.toStdString();
+        EXPECT_GT(eb.ringe, 10);
+        gleicheZahlen(ea, eb);
+        const QString ist = b.path() + "/";
+        for (const char* e : {".osp", ".osl", ".osa", ".osk"})
+            EXPECT_TRUE(gleicheDatei(soll + ea.cachename + e, ist + eb.cachename + e));
+        for (const char* f : {OsmCatalogDatei, OsmAttrsDatei, OsmHeliDatei, OsmFilterDatei})
+            EXPECT_TRUE(gleicheDatei(soll + f, ist + f));
+    }
+}
